Fix tooltip handling for points in the history list that are not on a row. In the empty space under the last entry, or in an empty list, the view asks for help with an invalid index, and `helpEvent` then reads a table row at position -1. That is an out-of-range access and can crash the application just from resting the mouse there. Help events with an index outside the table rows should get the default handling. Tooltips on item rows, the default handling of header rows, and painting must stay as they are.

`helpEvent` looks up its row with a single bound: it tests `index.row() < m_history.tableRows().size()` and then calls `at(index.row())`. That rules out an index past the end, but not a negative one. An invalid `QModelIndex` has row -1, which is smaller than any size, so the test passes and the code reads position -1.

This is an ordinary input. On a tooltip or "What's This" event, Qt's item views call `indexAt` for the mouse position and pass the result to the delegate, even when no row lies there. A list shorter than its viewport has such space under its last row, and an empty list consists of nothing else. `History` does put a placeholder up when there is nothing to show, which probably covers the table in the empty case, but the delegate should not rely on that.

Take three table rows: a header and two items. For a tooltip under the last item, `index.row()` is -1 and the present test asks whether -1 is less than 3. It is, so `at(-1)` runs. A build with Qt's assertions stops there. Without them, `asItem()` runs on whatever memory precedes the list's first element, and a non-null result would send a meaningless item to `showHistoryItemRowToolTip`. With the new lookup, -1 gives a null row, and the event goes to `QStyledItemDelegate::helpEvent`, which accepts an invalid index.

The order of the checks makes the problem wider than tooltips. The row is looked up first, and the event type is tested only afterwards, so a "What's This" event over empty space makes the same bad access although its row is never needed. I want the type test to come first, together with the existing checks of `event` and `view`. Then only a tooltip event looks up a row, and every other help event goes straight to the default handling, where it ends up today whenever the lookup succeeds.

Adding `index.row() >= 0` to the condition would be enough to stop the crash. However, `paint` already has the correct rule, `row < 0 || row >= m_history.tableRows().size()`, a few lines away, and the fault exists because the two functions state the same rule separately and one of them states half of it. I prefer one small file-local lookup, `tableRowAt`, which checks both bounds and returns a pointer that is null outside the table rows. Both functions then use it. It needs only the public `tableRows()`, so it can be a free function in an unnamed namespace and the class declaration does not change.

In `paint` this must not alter anything. An index with row -1, or with a row equal to the size, still returns before the painter is saved, and a valid row still yields the same `tableRow` reference. I keep the local `row`, because the rest of the function probably still uses it. The pointer from `tableRowAt` is safe to hold because `tableRows()` returns a reference to the list that the model keeps, not a copy, and the lookup itself changes nothing in that list.

Valid rows keep their tooltip behaviour. With the same three rows, a tooltip event at row 1 finds an item and returns the result of `showHistoryItemRowToolTip` with the same arguments as before. Row 0 is a header, so `asItem()` is null and the default handling runs. Row 3, which a stale index could carry, was already refused by the upper bound and still is. The comment at the top of the file mentions only item rows for tooltips, so it should also say where the other help events go.

A test should send a `QEvent::ToolTip` help event with a default-constructed `QModelIndex` to the delegate, once with a filled history and once with an empty one, and check that the call returns without showing a tooltip. A `QEvent::WhatsThis` event with the same invalid index covers the ordering of the checks. One tooltip on an item row and one on a header row would confirm that the valid cases still take their present paths.

@@ -3,7 +3,8 @@
  * up to whole pixels. Painting sends each table row to the section header painter or to the item
  * row painter chosen by its reuse identifier. A selected item row gets a rounded tint drawn first,
  * and each painted item row lets the history ask for its link preview. Tooltips over item rows go
- * to the item tooltip function.
+ * to the item tooltip function; other help events, and those over headers or over no row at all,
+ * get the default handling.
  */
 #include "HistoryRowDelegate.h"
 
@@ -17,6 +18,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The table row that the index stands for, or null when the index is outside the history's table
+// rows. An invalid index has row -1: the view passes one for a point where it has no row, such as
+// the empty space below the last one.
+const HistoryTableRow *tableRowAt(const History &history, const QModelIndex &index)
+{
+    const int row = index.row();
+    if (row < 0 || row >= history.tableRows().size())
+        return nullptr;
+    return &history.tableRows().at(row);
+}
+
+} // namespace
+
 // The history is the delegate's Qt parent, so the delegate is deleted with it.
 HistoryRowDelegate::HistoryRowDelegate(History &history) : QStyledItemDelegate(&history), m_history(history) { }
 
@@ -28,11 +44,12 @@
 
 void HistoryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const HistoryTableRow *const foundRow = tableRowAt(m_history, index);
+    // A row outside the history's table rows paints nothing.
+    if (!foundRow)
+        return;
+    const HistoryTableRow &tableRow = *foundRow;
     const int row = index.row();
-    // A row outside the history's table rows paints nothing.
-    if (row < 0 || row >= m_history.tableRows().size())
-        return;
-    const HistoryTableRow &tableRow = m_history.tableRows().at(row);
     const QRectF rect = option.rect;
     // The row painters change the font, the pen and the render hints, so the painter's state is
     // saved here and restored after the row.
@@ -68,11 +85,13 @@
 bool HistoryRowDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Header rows and help events that are not tooltips go to the default handling.
-    const HistoryTableRow::Item *item
-        = index.row() < m_history.tableRows().size() ? m_history.tableRows().at(index.row()).asItem() : nullptr;
-    if (event && view && item && event->type() == QEvent::ToolTip)
-        return showHistoryItemRowToolTip(
-            *event, *view, option.rect, item->item, m_history.itemRowConfiguration(index.row()));
+    // Only a tooltip event looks up its row. Header rows, points without a row and help events that
+    // are not tooltips go to the default handling.
+    if (event && view && event->type() == QEvent::ToolTip) {
+        const HistoryTableRow *const tableRow = tableRowAt(m_history, index);
+        if (const HistoryTableRow::Item *item = tableRow ? tableRow->asItem() : nullptr)
+            return showHistoryItemRowToolTip(
+                *event, *view, option.rect, item->item, m_history.itemRowConfiguration(index.row()));
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
